The view tests check scrolling mostly from the view's side. Whether the window's scroll bars show the same sizes and position is compared in a single test, and of the scroll bar actions only PageUp and Thumb are tried, each in one direction. No test switches between several plans, or resizes the window while a plan is zoomed in and scrolled. A fault there would leave the bars and the page apart unnoticed. Please have the scroll tests compare the window's bars as well, and cover the remaining actions, switching plans and such a resize. No existing check may be lost.

A scroll position lives in several places at once: in `ScrollPosition` of the view, in the record of the page shown, and in the window's scroll bars, which `ViewWindow::MirrorScrollBars` is told about. `PageOrigin` has to agree with them too, because it decides where the page is painted. The tests are useful only if they notice when one of these drifts from the others, so I start from which of them each scroll test actually reads.

The zoom test, the test for a zoom of 100 % or below and the step table for `OnScrollBy` compare `view.ScrollPosition` and `StoredScroll()`, and they stop there. The test that shows a plan again at 150 % is the one that also reads `window.lastScrollSizes` and `window.lastScrollPosition`. The recording window already collects what I need, so the gap is in the expectations and not in the doubles.

The scroll bars' own commands are thinner still. After the step table there is one `PageUp` across, from 1000 to 710, and one `Thumb` down, asked for 2000 and held at 850. `LineUp`, `LineDown`, `PageDown`, `Top` and `Bottom` are never sent there. The view's header says that a page is a tenth of the scroll size and a line a tenth of a page, so the expected distances are defined and can be written down.

Take the reset at 50 % as an example. The plan starts at 200 % with scroll (300, 200), so the window's bars were last told 2900 x 1700 and (300, 200). If the view reset its own fields to 1 x 1 and (0, 0) but forgot to tell the window, the present expectations would all hold, and the user would see bars that scroll nothing. With the window compared as well, the same fault fails on both the sizes and the position.

The second example is a line step. At 200 % in a 1450 x 850 window the scroll sizes are 2900 x 1700, so a page is 290 across and 170 down, and a line is 29 and 17. From (100, 100), `LineDown` across has to give (129, 100) and the `PageDown` after it (419, 100). Today a line step of any other length passes, because nothing sends one. In the new table both values are expected, together with the origins (-119, -90) and (-409, -90).

I could simply append two window comparisons to each existing group of expectations. That repeats the same four or five lines in every test, and the next scroll test would probably forget one of them again. Two fixture helpers are better. `ExpectScrollBars` compares the sizes and position of the view with those of the window, and `ExpectPlanScrolledTo` adds the stored scroll and the page origin. Both take a name, so a failure inside a helper still says which row it belongs to.

The split into two helpers is needed because `StoredScroll` reads the front situation plan. A table page has no record, and its `GetPageScrollPosition()` is (-1, -1), so that test can use only the first helper. There I take the scroll sizes from the view before scrolling. The expectation then says that scrolling leaves the sizes alone and that the window has the same ones, without claiming a value that this test does not state today.

For the bar actions I use one table whose rows build on each other, as the `OnScrollBy` table does. It goes through all seven actions across and then all seven down, and it includes a `LineDown` at the right end and a `PageUp` at the left end, which must not move anything. Each row gives both coordinates, so an action that moved the other direction too would be caught. The origin needs no column: the plan starts at 10 minus the scroll, and every scroll shifts it by what the bars moved, so it stays 10 minus the scroll.

I keep the existing `PageUp` and `Thumb` calls where they are instead of folding them into the new table. They follow a scroll made while `ZoomReady` is false, which is recorded but does not move the page: the scroll is 1000 while the origin stays at -1440. The next `PageUp` moves the bars by 290, so the origin has to become -1150 and not -700. That pins that the page moves by the distance scrolled, which the table cannot show.

Switching plans deserves its own test, because every plan carries its own zoom and scroll while the view and the window have just one set of bars. I use plans at 150 %, 200 % and 100 % and show them in the order 0, 1, 2, 1, 0. The plan at 100 % matters most: showing it resets the scroll to (0, 0) with sizes of 1 x 1, and that reset must reach its own record and not the ones of its neighbours.

After the round I scroll the first plan by (40, 30), from (100, 60) to (140, 90), and show the others and then the first again. It has to come back at (140, 90) with the origin (-130, -80). At the end I read the zoom and scroll of all three records directly from the page list, so that a value written into the wrong plan shows up even if the view happens to display the right one.

The resize case combines two rules. A new fit makes the view ask the frame for step 0, and the frame double answers with 100 %. For a plan at 200 % with scroll (300, 200), going to 800 x 500 must therefore leave zoom 1, a stored zoom of 100, scroll (0, 0), sizes of 1 x 1 and the page at (10, 24). Zooming to 200 % again gives 1600 x 1000, so `Bottom` has to stop at 800 across and 500 down. That shows that the range follows the new window and not the old one.

I leave two things out on purpose. I do not count repaints for the bar actions, since the step table already pins one repaint for each `OnScrollBy`, and whether a bar action that moves nothing repaints is not something I want to fix here. I also keep the line and page steps at 200 %, where the divisions by ten come out whole. At 150 % the width of 2175 would bring in a rounding rule that the header does not spell out.

The remaining risk is the window side of the comparisons. They rely on the contract that `MirrorScrollBars` is called whenever the sizes or positions change, which the test at 150 % already confirms for a plan that is shown. I expect the same for zooming, the reset and plain scrolling, and it should be confirmed by building and running the tests. The existing expectations all remain, either as they stand or inside the helpers with the same values, and no production code is involved.

@@ -6,7 +6,8 @@
  * the frame for 100 %; the frame double passes that back to the view, which then places the page.
  * Current page indices and undo switches are globals shared between tests, so tests that depend on
  * them set them first. Many tables run on one view, so a row can start from the state the previous
- * row left.
+ * row left. A scroll position stands in the view, in the record of the page shown and in the
+ * window's scroll bars; the scroll tests compare these places together.
  */
 #include "view/view/CQuorvantelixView.h"
 
@@ -47,6 +48,21 @@
     Point StoredScroll() const {
         const SituatieSchemaData& page = view.SituatieSchemaPages.front();
         return {page.GetScrollX(), page.GetScrollY()};
+    }
+
+    // The scroll sizes and position as the view keeps them and as the window's scroll bars were
+    // last told. Usable for a page without a record too.
+    void ExpectScrollBars(const std::string& name, Size sizes, Point position) const {
+        EXPECT_EQ(view.ScrollSizes, sizes) << name;
+        EXPECT_EQ(view.ScrollPosition, position) << name;
+        EXPECT_EQ(window.lastScrollSizes, sizes) << name << ": the window's scroll bars";
+        EXPECT_EQ(window.lastScrollPosition, position) << name << ": the window's scroll bars";
+    }
+    // The same for the front situation plan, with its stored scroll and the place of the page.
+    void ExpectPlanScrolledTo(const std::string& name, Size sizes, Point position, Point origin) const {
+        ExpectScrollBars(name, sizes, position);
+        EXPECT_EQ(StoredScroll(), position) << name << ": the page record";
+        EXPECT_EQ(view.PageOrigin, origin) << name;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the view goes first, while
@@ -132,6 +148,26 @@
             EXPECT_EQ(view.PageOrigin, c.originAtZoom1) << c.name;
         }
     }
+}
+
+// A new fit goes back to 100 %, so a scroll that belonged to the old zoom has to go as well, in the
+// view, in the page record and in the window's scroll bars.
+TEST_F(CQuorvantelixViewTest, AResizeTakesAScrolledPlanBackToTheWholePage) {
+    ShowSituationPlan(1450, 850, 200, {300, 200});
+    ExpectPlanScrolledTo("before the resize", {2900, 1700}, {300, 200}, {-290, -190});
+    frame.zoomSteps.clear();
+    view.OnSize(800, 500);
+    EXPECT_EQ(frame.zoomSteps, std::vector<std::int32_t>{0});
+    EXPECT_EQ(view.Zoom, 1.0);
+    EXPECT_EQ(view.SituatieSchemaPages.front().GetZoomPercent(), 100);
+    // The page is 779 x 452 now, as in the table above.
+    ExpectPlanScrolledTo("after the resize", {1, 1}, {0, 0}, {10, 24});
+    // Zoomed in again, the range is that of the new window: 1600 - 800 across, 1000 - 500 down.
+    view.SetZoomPercent(200);
+    view.OnScrollBar(true, ScrollAction::Bottom, 0);
+    view.OnScrollBar(false, ScrollAction::Bottom, 0);
+    ExpectScrollBars("at the ends of the new range", {1600, 1000}, {800, 500});
+    EXPECT_EQ(StoredScroll(), (Point{800, 500}));
 }
 
 TEST_F(CQuorvantelixViewTest, APageWithoutZoomRecordIsPlacedByTheViewItself) {
@@ -186,14 +222,10 @@
         // Showing the plan may repaint as well; from here on only the zoom is counted.
         window.repaints = 0;
         EXPECT_EQ(view.SetZoomPercent(c.percent), c.percent) << c.name;
-        EXPECT_EQ(view.PageOrigin, c.origin) << c.name;
-        EXPECT_EQ(view.ScrollPosition, c.scroll) << c.name;
-        EXPECT_EQ(StoredScroll(), c.scroll) << c.name;
         // The scroll size is the window size times the zoom, not the page size: 1450 x 850 at 150
         // % gives 2175 x 1275.
-        EXPECT_EQ(view.ScrollSizes, (Size{static_cast<std::int32_t>(1450 * c.percent / 100),
-                                          static_cast<std::int32_t>(850 * c.percent / 100)}))
-            << c.name;
+        const Size sizes{1450 * c.percent / 100, 850 * c.percent / 100};
+        ExpectPlanScrolledTo(c.name, sizes, c.scroll, c.origin);
         EXPECT_EQ(view.SituatieSchemaPages.front().GetZoomPercent(), c.percent) << c.name;
         EXPECT_EQ(view.DrawMode, -1) << c.name;
         EXPECT_EQ(window.repaints, 1) << c.name << ": the zoom's own scroll repaints nothing";
@@ -204,22 +236,20 @@
 TEST_F(CQuorvantelixViewTest, AZoomOfOneOrBelowCentresThePageAndResetsTheScroll) {
     // Starts zoomed in and scrolled, so that the reset to (0, 0) below is a visible change.
     ShowSituationPlan(1450, 850, 200, {300, 200});
-    EXPECT_EQ(view.ScrollPosition, (Point{300, 200}));
+    ExpectPlanScrolledTo("zoomed in", {2900, 1700}, {300, 200}, {-290, -190});
     for (std::int32_t percent : {50, 100}) {
         view.SetZoomPercent(percent);
         const auto width = static_cast<std::int32_t>(1430 * percent / 100.0);
         const auto height = static_cast<std::int32_t>(830 * percent / 100.0);
         // At 50 % the page is 715 x 415 and starts at (367, 217). At 100 % centring gives exactly
         // the 10-pixel margin.
-        EXPECT_EQ(view.PageOrigin, (Point{std::max((1450 - width) / 2, 10), std::max((850 - height) / 2, 10)}))
-            << percent;
+        const Point origin{std::max((1450 - width) / 2, 10), std::max((850 - height) / 2, 10)};
+        const std::string name = std::to_string(percent) + " %";
         // A scroll size of 1 x 1 leaves no range, which is why the OnScrollBy below has no effect.
-        EXPECT_EQ(view.ScrollSizes, (Size{1, 1})) << percent;
-        EXPECT_EQ(view.ScrollPosition, (Point{0, 0})) << percent;
-        EXPECT_EQ(StoredScroll(), (Point{0, 0})) << percent;
+        ExpectPlanScrolledTo(name, {1, 1}, {0, 0}, origin);
         // No scrolling is possible.
         view.OnScrollBy(50, 50, true);
-        EXPECT_EQ(view.ScrollPosition, (Point{0, 0})) << percent;
+        ExpectPlanScrolledTo(name + ", after a scroll", {1, 1}, {0, 0}, origin);
     }
 }
 
@@ -228,12 +258,55 @@
     // over it when a page is shown again.
     ShowSituationPlan(1450, 850, 150, {100, 60}, {400, 400});
     EXPECT_EQ(view.Zoom, 1.5);
-    EXPECT_EQ(view.ScrollSizes, (Size{2175, 1275}));
-    EXPECT_EQ(view.ScrollPosition, (Point{100, 60}));
-    // Centring gives less than the floor, so 10 - the scroll.
-    EXPECT_EQ(view.PageOrigin, (Point{-90, -50}));
-    EXPECT_EQ(window.lastScrollSizes, (Size{2175, 1275})) << "the scroll bars mirror the view's";
-    EXPECT_EQ(window.lastScrollPosition, (Point{100, 60}));
+    // Centring gives less than the floor, so the origin is 10 - the scroll.
+    ExpectPlanScrolledTo("shown again", {2175, 1275}, {100, 60}, {-90, -50});
+}
+
+// The view and the window have one set of scroll bars for all plans, so showing a plan must bring
+// back its own zoom and scroll and leave the records of the others alone.
+TEST_F(CQuorvantelixViewTest, EveryPlanKeepsItsOwnZoomAndScrollWhileOthersAreShown) {
+    struct Plan {
+        const char* name;
+        std::int32_t percent;
+        Size sizes;
+        Point scroll;
+        Point origin;
+    };
+    Plan plans[] = {
+        {"plan at 150 %", 150, {2175, 1275}, {100, 60}, {-90, -50}},
+        {"plan at 200 %", 200, {2900, 1700}, {300, 200}, {-290, -190}},
+        {"plan at 100 %, which resets the bars", 100, {1, 1}, {0, 0}, {10, 10}},
+    };
+    for (const Plan& p : plans) {
+        view.SituatieSchemaPages.emplace_back();
+        view.SituatieSchemaPages.back().SetZoomPercent(p.percent);
+        view.SituatieSchemaPages.back().SetScroll(p.scroll.x, p.scroll.y);
+    }
+    view.OnInitialUpdate(1450, 850);
+    const auto showAndCheck = [&](std::int32_t index) {
+        const Plan& p = plans[index];
+        EXPECT_EQ(view.SelectPlanPage(-1, index), p.percent) << p.name;
+        ExpectScrollBars(p.name, p.sizes, p.scroll);
+        EXPECT_EQ(view.GetPageScrollPosition(), p.scroll) << p.name;
+        EXPECT_EQ(view.PageOrigin, p.origin) << p.name;
+    };
+    for (std::int32_t index : {0, 1, 2, 1, 0}) {
+        showAndCheck(index);
+    }
+    // The first plan is the one shown now; where it is scrolled to is what it has to come back at.
+    view.OnScrollBy(40, 30, true);
+    plans[0].scroll = {140, 90};
+    plans[0].origin = {-130, -80};
+    for (std::int32_t index : {2, 1, 0}) {
+        showAndCheck(index);
+    }
+    // The records themselves, so a value stored in the wrong plan shows up.
+    std::size_t i = 0;
+    for (SituatieSchemaData& page : view.SituatieSchemaPages) {
+        EXPECT_EQ(page.GetZoomPercent(), plans[i].percent) << plans[i].name;
+        EXPECT_EQ((Point{page.GetScrollX(), page.GetScrollY()}), plans[i].scroll) << plans[i].name;
+        ++i;
+    }
 }
 
 // Scrolling shifts the origin by the distance the bars really moved, not by the distance asked
@@ -260,9 +333,7 @@
     for (const Step& s : steps) {
         window.repaints = 0;
         EXPECT_TRUE(view.OnScrollBy(s.dx, s.dy, true)) << s.name;
-        EXPECT_EQ(view.ScrollPosition, s.scroll) << s.name;
-        EXPECT_EQ(StoredScroll(), s.scroll) << s.name;
-        EXPECT_EQ(view.PageOrigin, s.origin) << s.name;
+        ExpectPlanScrolledTo(s.name, {2900, 1700}, s.scroll, s.origin);
         EXPECT_EQ(view.DrawMode, -1) << s.name;
         EXPECT_EQ(window.repaints, 1) << s.name;
     }
@@ -270,19 +341,54 @@
     view.ZoomReady = false;
     window.repaints = 0;
     view.OnScrollBy(-450, 0, true);
-    EXPECT_EQ(view.ScrollPosition, (Point{1000, 0}));
-    EXPECT_EQ(StoredScroll(), (Point{1000, 0}));
-    EXPECT_EQ(view.PageOrigin, (Point{-1440, 10}));
+    ExpectPlanScrolledTo("recorded only", {2900, 1700}, {1000, 0}, {-1440, 10});
     EXPECT_EQ(window.repaints, 0);
     // The scroll bars' commands go the same way: a page is a tenth of the scroll size.
     view.ZoomReady = true;
-    // The scroll size at 200 % is 2900 across, so a page is 290 and 1000 becomes 710.
+    // The scroll size at 200 % is 2900 across, so a page is 290 and 1000 becomes 710. The page
+    // moves by those 290 from where it stands, without catching up on the recorded scroll.
     view.OnScrollBar(true, ScrollAction::PageUp, 0);
-    EXPECT_EQ(view.ScrollPosition, (Point{710, 0}));
+    ExpectPlanScrolledTo("a page to the left", {2900, 1700}, {710, 0}, {-1150, 10});
     // The thumb gives an absolute position, not a distance. 2000 is beyond the range and is held
     // at 1700 - 850 = 850.
     view.OnScrollBar(false, ScrollAction::Thumb, 2000);
-    EXPECT_EQ(view.ScrollPosition, (Point{710, 850}));
+    ExpectPlanScrolledTo("thumb past the end", {2900, 1700}, {710, 850}, {-1150, -840});
+}
+
+// A page is a tenth of the scroll size and a line a tenth of a page: at 200 % that is 290 and 29
+// across, 170 and 17 down. The steps build on each other, starting from scroll (100, 100).
+TEST_F(CQuorvantelixViewTest, EveryScrollBarActionMovesOnlyItsOwnDirection) {
+    ShowSituationPlan(1450, 850, 200, {100, 100});
+    struct Step {
+        const char* name;
+        bool horizontal;
+        ScrollAction action;
+        std::int32_t thumbPosition;
+        Point scroll;
+    };
+    const Step steps[] = {
+        {"across: line down", true, ScrollAction::LineDown, 0, {129, 100}},
+        {"across: page down", true, ScrollAction::PageDown, 0, {419, 100}},
+        {"across: line up", true, ScrollAction::LineUp, 0, {390, 100}},
+        {"across: page up", true, ScrollAction::PageUp, 0, {100, 100}},
+        {"across: bottom is the right end", true, ScrollAction::Bottom, 0, {1450, 100}},
+        {"across: line down at the end stays", true, ScrollAction::LineDown, 0, {1450, 100}},
+        {"across: top is the left end", true, ScrollAction::Top, 0, {0, 100}},
+        {"across: page up at the start stays", true, ScrollAction::PageUp, 0, {0, 100}},
+        {"across: thumb", true, ScrollAction::Thumb, 400, {400, 100}},
+        {"down: line down", false, ScrollAction::LineDown, 0, {400, 117}},
+        {"down: page down", false, ScrollAction::PageDown, 0, {400, 287}},
+        {"down: line up", false, ScrollAction::LineUp, 0, {400, 270}},
+        {"down: page up", false, ScrollAction::PageUp, 0, {400, 100}},
+        {"down: bottom", false, ScrollAction::Bottom, 0, {400, 850}},
+        {"down: top", false, ScrollAction::Top, 0, {400, 0}},
+        {"down: thumb", false, ScrollAction::Thumb, 300, {400, 300}},
+    };
+    for (const Step& s : steps) {
+        view.OnScrollBar(s.horizontal, s.action, s.thumbPosition);
+        // The page starts at 10 - the scroll and moves with the bars, so it stays there.
+        ExpectPlanScrolledTo(s.name, {2900, 1700}, s.scroll, {10 - s.scroll.x, 10 - s.scroll.y});
+    }
 }
 
 TEST_F(CQuorvantelixViewTest, ZoomAboveOneWithoutAPageRecordKeepsThePageInPlace) {
@@ -296,11 +402,13 @@
     EXPECT_EQ(view.PageOrigin, (Point{-705, -405}));
     EXPECT_EQ(view.GetPageScrollPosition(), (Point{-1, -1}));
     // Scrolling it goes on from where the bars stand and moves the page by as much.
+    const Size sizes = view.ScrollSizes;
     const Point bars = view.ScrollPosition;
     const Point origin = view.PageOrigin;
+    ExpectScrollBars("table page, zoomed in", sizes, bars);
     view.OnScrollBy(50, 20, true);
     view.OnScrollBy(50, 20, true);
-    EXPECT_EQ(view.ScrollPosition, (Point{bars.x + 100, bars.y + 40}));
+    ExpectScrollBars("table page, scrolled twice", sizes, {bars.x + 100, bars.y + 40});
     EXPECT_EQ(view.PageOrigin, (Point{origin.x - 100, origin.y - 40}));
 }
 
